The tray tests spell out the same desktop steps again and again: moving the pointer and clicking, waiting for the tray to place the icon, choosing "Restart" in the menu, taking a screenshot of the open menu. The clicks carry bare button numbers, and the two tests that choose "Restart" have drifted apart, as only one confirms the item's label first. Please state each of these steps once, along with the repeated walk through the idle, recording and processing icons. Keep all present checks, waits and screenshot names, and confirm the label in both tests.

The tests drive the desktop with xdotool, and each mouse click is a full argument list: "mousemove", two coordinates converted with QString::number, "click" and a button number. That list appears six times. Two right clicks and one left click go to the tray icon, two left clicks go to the "Restart" menu item, and one left click goes to the notification's button. The conversions are also written in different ways, because the left-click test keeps x and y as strings, the notification code keeps them as integers, and the other places convert a QPoint inline.

The button number is the least readable part. "3" means the right button, and only one of the two right clicks has a comment that says so. The two clicks on the icon in the left-click test differ by a single character in a string, although that difference is the whole point of the test. A reader should see left and right there, not "1" and "3".

Choosing "Restart" is the duplication that matters most, since the two copies no longer agree. Both take the action at index 5 of the menu, map the centre of its actionGeometry to the screen and click there. The first test compares the action's text with "Restart" before it clicks, while the left-click test trusts the index. If an item were inserted above it, the left-click test would click a different action and then fail on the number of starts, which says little about the cause.

I put the click into a small free function, clickAt, next to grabScreen, because it needs only a point and a button and no fixture state. It takes a QPoint, which is what geometry().center() and mapToGlobal already return. The button is an enum class whose values are the numbers that xdotool expects. Qt::MouseButton is tempting, but Qt::RightButton has the value 2, so it would need a translation, and a forgotten translation would send a middle click.

For a point of (100, 50) and the right button, the present code runs xdotool with mousemove, 100, 50, click, 3. With clickAt(QPoint(100, 50), Button::right) the arguments are the same five strings in the same order. For the notification, a window with X=100, WIDTH=300, Y=40 and HEIGHT=120 gives x=314 and y=121 today. The same two expressions now build a QPoint(314, 121), so the click lands on the same pixel and the comment with its example of 314 stays true.

The wait for the icon asks whether the geometry is valid and also not empty. QRect defines isEmpty() as the exact opposite of isValid(), so the second half of the condition can never change the answer. For a default QRect() the present condition is false, and isValid() alone is false too; for a 22 by 22 rectangle both are true. I therefore reduce the condition to isValid() and give it a name, iconPlaced. The QTRY_VERIFY stays in the tests around that call, so a timeout still ends the test at that point and reports a line inside it.

The restart step becomes a fixture method, chooseRestart, and it includes the label comparison. A failing QCOMPARE returns only from the function that contains it, so after a wrong label the method skips its click and the test goes on to its next check. The failure is still recorded, and the later comparison of the starts would normally fail as well, after its timeout. I accept that, because engineDoes already places a QCOMPARE in a helper of this fixture in the same way. Returning a bool would keep the early exit, but each caller would then need its own QVERIFY, and the message would lose the actual label.

One detail of order matters in the first test. It records startsBefore and then expects startsBefore + 1 after the click, so that count has to be read before chooseRestart is called. The left-click test compares with the fixed number 2 and has no such dependency. Both tests keep their own expectations about starts and about the menu closing, since those are what each test is for, and only the action of choosing the item is shared.

Both tests also wait 300 ms after the menu becomes visible and then save the whole screen under a file name. That pair becomes menuShot, which takes the name. I keep the QTRY_VERIFY on the menu's visibility outside it, because the right click in the left-click test needs that check without a screenshot. The files are still menu-open.png and menu-left-click.png, so anyone who looks through the screenshots finds them under the same names.

The walk through the icon states repeats one pattern three times: write an engine line, wait for the menu's first line, then append a shot that must differ from the last one. These three steps differ only in three strings, so a table and a loop describe them better. For the first row the loop writes "[quibbit] Ready.\n", waits for "Ready — hold Right Cmd" and saves tray-idle.png, exactly as now. If a comparison in the loop fails, all rows report the same source line, but the expected text in the message still identifies the row.

I leave the stopped state out of the table. It sends two lines in one write and then a separate exit step before it checks the first line, so fitting it in would need an extra column that only one row uses. The loop passes icons.last() as the previous image, which is the shot of the row before and, for the first row, the loading shot. The list therefore keeps its order and its size, and the pairwise comparison that follows works on the same five images.

No new test case is needed, since these are the tests themselves and their expectations carry over. The one addition is the label comparison in the left-click test. It should hold there, because StatusBarController has one menu() and the first test already finds "Restart" at index 5 in a controller made with the same constructor. What is worth checking in a run is that both restart clicks still produce one new start each, and that the notification click still leads to the fifth.

@@ -39,6 +39,15 @@
 // window.
 QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+// The mouse buttons, by the numbers xdotool gives them.
+enum class Button { left = 1, right = 3 };
+
+// Moves the pointer to a point in screen coordinates and clicks there.
+void clickAt(const QPoint& at, Button button) {
+  run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                  QString::number(static_cast<int>(button))});
+}
+
 }  // namespace
 
 // Each test builds its own StatusBarController, and cleanup() destroys it and closes the FIFO, so
@@ -76,6 +85,21 @@
   void engineDoes(const QJsonObject& step) {
     const QByteArray line = QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n';
     QCOMPARE(::write(fifo, line.constData(), line.size()), qsizetype(line.size()));
+  }
+  // Whether the tray has given the icon a place on the screen; an empty rectangle is not valid.
+  bool iconPlaced() const { return controller->statusItem()->geometry().isValid(); }
+  // Chooses "Restart" in the open menu with the mouse.
+  void chooseRestart() {
+    QMenu* menu = controller->menu();
+    QAction* restart = menu->actions().at(5);
+    QCOMPARE(restart->text(), QString("Restart"));
+    // actionGeometry is in menu coordinates; xdotool needs screen coordinates.
+    clickAt(menu->mapToGlobal(menu->actionGeometry(restart).center()), Button::left);
+  }
+  // Saves the whole screen once the open menu has had time to draw.
+  void menuShot(const QString& name) {
+    QTest::qWait(300);
+    grabScreen().save(shots.filePath(name));
   }
   // The menu's first line, which shows the engine's state or its error.
   QString firstLine() const { return controller->statusMenuItem()->text(); }
@@ -118,21 +142,24 @@
 
   void iconInEachStateAndTheOpenMenu() {
     startRelayed();
-    QTRY_VERIFY(controller->statusItem()->geometry().isValid() && !controller->statusItem()->geometry().isEmpty());
+    QTRY_VERIFY(iconPlaced());
     QTRY_COMPARE(firstLine(), QString("Loading model..."));
     // Each later shot is taken only after the icon has changed from the one before, so every state
     // is captured after its own repaint.
     QList<QImage> icons{trayShot("tray-loading.png")};
 
-    engineDoes(S::write("[quibbit] Ready.\n"));
-    QTRY_COMPARE(firstLine(), QString("Ready — hold Right Cmd"));
-    icons << trayShot("tray-idle.png", icons.last());
-    engineDoes(S::write("[quibbit] Recording...\n"));
-    QTRY_COMPARE(firstLine(), QString("Recording..."));
-    icons << trayShot("tray-recording.png", icons.last());
-    engineDoes(S::write("[quibbit] Processing 2.0s audio\n"));
-    QTRY_COMPARE(firstLine(), QString("Transcribing..."));
-    icons << trayShot("tray-processing.png", icons.last());
+    // What the engine prints, the menu's first line after it, and the name of the icon's shot.
+    struct Step { QString output, line, shot; };
+    const QList<Step> steps{
+        {"[quibbit] Ready.\n", "Ready — hold Right Cmd", "tray-idle.png"},
+        {"[quibbit] Recording...\n", "Recording...", "tray-recording.png"},
+        {"[quibbit] Processing 2.0s audio\n", "Transcribing...", "tray-processing.png"},
+    };
+    for (const Step& step : steps) {
+      engineDoes(S::write(step.output));
+      QTRY_COMPARE(firstLine(), step.line);
+      icons << trayShot(step.shot, icons.last());
+    }
     engineDoes(S::write("[gpu-decode] text: \"Hello from the tray test, and a \\\"quote\\\".\"\n"
                         "[quibbit] Failed to start audio capture: no source\n"));
     engineDoes(S::exitWith(0));
@@ -145,22 +172,15 @@
       for (int j = i + 1; j < icons.size(); ++j) QVERIFY2(icons[i] != icons[j], qPrintable(QString("%1 %2").arg(i).arg(j)));
 
     // A right click on the icon opens the menu, with the error and last-text lines.
-    const QPoint at = controller->statusItem()->geometry().center();
-    // Button 3 is the right mouse button.
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    clickAt(controller->statusItem()->geometry().center(), Button::right);
     QTRY_VERIFY(controller->menu()->isVisible());
-    QTest::qWait(300);
-    grabScreen().save(shots.filePath("menu-open.png"));
+    menuShot("menu-open.png");
     // The backslashes of the escaped quotes in the engine's line reach the menu text unchanged.
     QCOMPARE(controller->lastTextMenuItem()->text(), QString("Last: Hello from the tray test, and a \\\"quote\\\"."));
 
     // Choosing "Restart" with the mouse starts the engine again.
-    QAction* restart = controller->menu()->actions().at(5);
-    QCOMPARE(restart->text(), QString("Restart"));
-    // actionGeometry is in menu coordinates; xdotool needs screen coordinates.
-    const QPoint item = controller->menu()->mapToGlobal(controller->menu()->actionGeometry(restart).center());
     const int startsBefore = standIn.starts().size();
-    run("xdotool", {"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
+    chooseRestart();
     QTRY_COMPARE(standIn.starts().size(), startsBefore + 1);
     // The relaunched engine starts over at "Loading model...", and choosing the action has closed
     // the menu.
@@ -171,34 +191,30 @@
   void leftClickOpensTheSameMenuAtTheCursor() {
     standIn.plan({QJsonArray{S::write("[quibbit] Ready.\n")}});
     start();
-    QTRY_VERIFY(controller->statusItem()->geometry().isValid() && !controller->statusItem()->geometry().isEmpty());
+    QTRY_VERIFY(iconPlaced());
     QTRY_COMPARE(firstLine(), QString("Ready — hold Right Cmd"));
     QVERIFY(!controller->exportedMenu());  // an XEmbed tray shows the menu itself
     trayShot("tray-before-clicks.png");  // the icon is embedded and drawn
     QMenu* menu = controller->menu();
     const QPoint at = controller->statusItem()->geometry().center();
-    const QString x = QString::number(at.x()), y = QString::number(at.y());
-
-    run("xdotool", {"mousemove", x, y, "click", "3"});
+
+    clickAt(at, Button::right);
     QTRY_VERIFY(menu->isVisible());
     const QRect byRightClick = menu->geometry();
     // Escape closes the menu so the left click opens it fresh and is not absorbed by an open menu.
     run("xdotool", {"key", "Escape"});
     QTRY_VERIFY(!menu->isVisible());
 
-    run("xdotool", {"mousemove", x, y, "click", "1"});
+    clickAt(at, Button::left);
     QTRY_VERIFY(menu->isVisible());
-    QTest::qWait(300);
-    grabScreen().save(shots.filePath("menu-left-click.png"));
+    menuShot("menu-left-click.png");
     // A left click must open the menu at the same place as a right click, and the 1-pixel margin
     // lets the click point sit on its border.
     QCOMPARE(menu->geometry(), byRightClick);
     QVERIFY(menu->geometry().adjusted(-1, -1, 1, 1).contains(at));
 
     // It is a working menu: "Restart" chosen in it restarts the engine.
-    QAction* restart = menu->actions().at(5);
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(restart).center());
-    run("xdotool", {"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
+    chooseRestart();
     // Its first launch plus the restart make two starts.
     QTRY_COMPARE(standIn.starts().size(), 2);
     QTRY_VERIFY(!menu->isVisible());
@@ -246,8 +262,8 @@
     for (const QString& line : geometry.split('\n')) g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     // The click point lies 86 px left of and 39 px above the window's bottom-right corner. For
     // example, X=100 and WIDTH=300 give x=314.
-    const int x = g["X"] + g["WIDTH"] - 86, y = g["Y"] + g["HEIGHT"] - 39;
-    run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    const QPoint restartButton(g["X"] + g["WIDTH"] - 86, g["Y"] + g["HEIGHT"] - 39);
+    clickAt(restartButton, Button::left);
     QTRY_COMPARE(standIn.starts().size(), 5);
     QTRY_COMPARE(controller->processManager()->snapshot().state, AppState::idle);
     // A launch started from the button reaches idle with the crash count back at 0.
